After the server restart, the fault test checks for a stray private message on the old connection of the sender, but the message goes to the other player. A message that wrongly reached that player's lost connection would pass unnoticed. The test of the connection cut during an incoming packet has the same gap. Both tests should prove that lost connections stay silent when their player is messaged again.

In the restart test, `a2` sends "又回來了" to `b2.game->poid()`, and the closing checks then look at `a`. That is the wrong connection: the message is addressed to killed02, whose connection from before the kill is `b`. `EXPECT_TRUE(a.privateMessages.empty())` therefore holds whatever happens to lost connections, because nobody sends killed01 anything after the restart. The comment speaks of the connections in the plural, yet `b` is not checked there at all. The test of the cut incoming packet ends in a similar way: "whole" goes to the player whose first connection was cut, and only `again` is inspected afterwards.

Suppose a lost connection came back to life and took the message as well. In the restart test, `b.privateMessages` would hold "又回來了", while `a.privateMessages` stays empty and `a.count(false, 905)` stays 1, so the present checks pass. With the new checks, `EXPECT_TRUE(b.privateMessages.empty())` fails. In the cut test, `a.privateMessages` would hold "whole" next to the expected "whole" in `again.privateMessages`. That passes today and fails once `a` is inspected too.

The smallest repair would be to swap `a` for `b` in the last two checks. I prefer to keep the checks on `a` and give them something to catch, so `b2` now answers `a2` with a message of its own. Each old connection then has a message sent to its player's channel, and the same two expectations mean something for both. Comparing the whole `reports` list before and after would be stricter, but it would also pin down any other state reports of a lost connection, which this test has no reason to fix. Counting state 905 and looking at the messages is enough.

Two details decide whether these checks are worth anything. First, the argument needs the old and new connections to share a channel. The restart test compares the `poid` values for killed01 only, so I add the same comparison for killed02, and one for `again` and `a` in the cut test. `CloudGameState` keeps the `poid` the login found, so a lost connection can still be asked for it. Second, `pumpUntil` returns as soon as the new connection has its message, and a stray delivery could still be waiting for the next turn of the loop. Both tests therefore pump for another 200 ms before they assert that nothing arrived.

With the program as it stands, I expect these checks to hold: the existing expectation that `a` still counts one 905 after the restart already treats a lost connection as final, and `b` goes through the same kill. The exact contents of `a2.privateMessages` are pinned as well, so the reply has to arrive once and ungarbled. Nothing outside these two tests has to change, and the existing expectations all remain.

@@ -111,15 +111,25 @@
     SdkPlayer& a2 = loggedIn("killed01", "Passw0rd1");
     SdkPlayer& b2 = loggedIn("killed02", "Passw0rd2");
     EXPECT_EQ(a2.game->poid(), a.game->poid());
+    EXPECT_EQ(b2.game->poid(), b.game->poid());
+    // One message each way, so that either player's old connection could wrongly get one.
     cloud::PrivacySend(*a2.game, "又回來了", b2.game->poid());
-    ASSERT_TRUE(pumpUntil([&] { return !b2.privateMessages.empty(); }));
+    cloud::PrivacySend(*b2.game, "我也回來了", a2.game->poid());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !a2.privateMessages.empty() && !b2.privateMessages.empty(); }));
+    // A stray delivery to an old connection may come a few turns later.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(a2.privateMessages, std::vector<std::string>{"我也回來了"});
     EXPECT_EQ(b2.privateMessages, std::vector<std::string>{"又回來了"});
     for (const auto& [name, value] : acknowledged) {
         EXPECT_EQ(readAttribute(writer.session, name), value) << name;
     }
-    // The connections from before the kill stay lost: nothing more is reported there.
+    // The connections from before the kill stay lost: the loss is not reported again, and
+    // what was sent to the same channels reached the new connections alone.
     EXPECT_EQ(a.count(false, 905), 1);
+    EXPECT_EQ(b.count(false, 905), 1);
     EXPECT_TRUE(a.privateMessages.empty());
+    EXPECT_TRUE(b.privateMessages.empty());
 }
 
 class ProxiedFault : public Fault {
@@ -177,7 +187,14 @@
     SdkPlayer& again = loggedIn("cutin001", "Passw0rd1");
     cloud::PrivacySend(*b.game, "whole", again.game->poid());
     ASSERT_TRUE(pumpUntil([&] { return !again.privateMessages.empty(); }));
+    // A stray delivery to the cut connection may come a few turns later.
+    pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(again.privateMessages, std::vector<std::string>{"whole"});
+    // The cut connection has the same channel but stays lost: it gets nothing of it and
+    // does not report the loss again.
+    EXPECT_EQ(again.game->poid(), a.game->poid());
+    EXPECT_EQ(a.count(false, 905), 1);
+    EXPECT_TRUE(a.privateMessages.empty());
 }
 
 TEST_F(ProxiedFault, ConnectionCutInTheMiddleOfAnOutgoingPacketDeliversNothingGarbled) {
